When bench_turn fails, it often doesn't say why. A WIDTH or HEIGHT that is not a positive number ends in a misleading message, and a DEPTH such as 24 quietly makes an 8-bit file. `--make` with only a file name is taken for a file to turn, and unreadable or unwritable files are named without the cause. Wrong arguments should be refused with the values given, a picture too large to hold should be reported, and read and write failures should give the system's cause. A failed `--make` write should leave any existing file intact, so that the bench never measures a wrong file.

The arguments of `--make` go straight from `toInt()` into `Make`. `toInt()` returns 0 for text that is not a number, and nothing in `main` looks at the result. `Make` then reads the depth only as `depth == 16` or anything else. So the two kinds of mistake end differently: a bad size gives an empty picture, while a bad depth gives a valid file that is not the one asked for. The second is worse for a benchmark, because the exit code is 0 and later figures would be credited to the wrong depth.

Take `--make p.png 800x 600 8`. The width becomes 0, `out` is a null image, and `out.save` returns false, so the run probably ends with "cannot write p.png", which blames a path that is fine. With the check in `main` it prints `WIDTH and HEIGHT must be whole numbers from 1 to 2147483647, not "800x" and "600"` and returns 2, the code `main` already uses for wrong usage. With `--make p.png 800 600 24`, today's result is an ARGB32 picture at 8 bits a sample; the new result is `DEPTH must be 8 or 16, not "24"` and again 2.

I compare the converted numbers and don't ask `toInt()` for its success flag. Since a failed conversion gives 0, the tests `width < 1` and `depth != 8 && depth != 16` already catch text, overflow and negative numbers together. The message quotes the original words from `args`, because printing the converted 0 would hide the typing mistake. The upper bound is in the text because a value such as 3000000000 also converts to 0, and "above 0" alone would be puzzling there.

A size can be a valid int and still be too large for a `QImage`: 2000000000 by 600 is one. The constructor then gives a null image, and the pixel loops would write through null scan lines. `PhotoLike` has the same problem, since it allocates an image of the same width and height and fills it without a check. That is why `out` has to come first and be tested with `isNull()` before `PhotoLike` is called. A pixel of `out` is 4 or 8 bytes and a pixel of the photo is 4, so a size limit that stops the photo stops `out` as well. This doesn't promise that the photo's own allocation succeeds when memory is nearly gone; that would need a change in `PhotoLike`. The order of the two images doesn't affect the pixels, because `grain` is seeded separately after both.

For writing the PNG, `QImage::save` on a path returns only a bool. `QImageWriter` has an `errorString()`, but for a file that cannot be opened it probably says little more than that the device is not writable. `FileSystemUtility::WriteFile` already serves `Turn`, and its error names the file and the system's cause. I therefore save into a `QBuffer` and pass the bytes to `WriteFile`. The encoder and its default settings stay the same. `WriteFile` also replaces the destination only once the new file is complete, so a full disk no longer leaves a truncated PNG. The price is holding the encoded file in memory, which is acceptable for a bench that already holds two whole pictures. A failed encode gets its own message, since the path is not to blame for it.

In `Turn`, the open failure gains `file.errorString()`. `readAll()` has no error return of its own: a read that breaks off simply gives fewer bytes, which would then be turned, or refused as damaged. Checking `file.error()` right after it separates a disk fault from a bad picture. An empty file sets no error, so it still reaches `TurnedFileClockwise` as before.

`--make p.png` on its own has three arguments, so today it goes to `Turn` and tries to read a file called `--make`. Excluding that word sends it to the usage line. An input really named `--make` can still be given as `./--make`.

A check of this should pin the exit codes: 2 for `800x`, a negative height, depth 24 and a lone `--make p.png`; 1 for 2000000000 by 600 and for a missing input file. It should also confirm that depths 8 and 16 still produce the same pixels, and that `--make` into a folder without write permission names the cause.

@@ -6,6 +6,7 @@
 //   bench_turn --make FILE WIDTH HEIGHT DEPTH   (DEPTH 8 or 16 bits a sample, RGBA)
 //   bench_turn IN OUT
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +25,14 @@
 // A photo with a soft edge of transparency, as a cut-out has; at 16 bits its
 // low bytes are grain, as a raw converter's are.
 int Make(const QString& path, int width, int height, int depth) {
+  // Made before the photo, whose pixels are never larger: a size that no
+  // image can have is refused here, before PhotoLike draws on it.
+  QImage out(width, height, depth == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+  if (out.isNull()) {
+    std::fprintf(stderr, "cannot hold a picture of %d x %d pixels at %d bits a sample\n", width, height, depth);
+    return 1;
+  }
   const QImage photo = bench::PhotoLike(width, height, 1);
-  QImage out(width, height, depth == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
   QRandomGenerator grain(7);
   for (int y = 0; y < height; ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
@@ -40,8 +47,15 @@
       }
     }
   }
-  if (!out.save(path, "png")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!out.save(&buffer, "png")) {
+    std::fprintf(stderr, "cannot encode a PNG of %d x %d pixels\n", width, height);
+    return 1;
+  }
+  if (const lumaset::Status written = lumaset::FileSystemUtility::WriteFile(path, png); !written) {
+    std::fprintf(stderr, "%s\n", qPrintable(written.error()));
     return 1;
   }
   return 0;
@@ -50,10 +64,15 @@
 int Turn(const QString& in, const QString& out) {
   QFile file(in);
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(in));
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(in), qPrintable(file.errorString()));
     return 1;
   }
   const QByteArray stored = file.readAll();
+  // A read that breaks off gives the bytes before the fault, and no other sign.
+  if (file.error() != QFile::NoError) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(in), qPrintable(file.errorString()));
+    return 1;
+  }
   QByteArray format = QFileInfo(in).suffix().toLower().toLatin1();
   if (format == "tif") format = "tiff";
   if (format == "jpg") format = "jpeg";
@@ -79,8 +98,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 6 && args[1] == "--make") return Make(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
-  if (args.size() == 3) return Turn(args[1], args[2]);
+  if (args.size() == 6 && args[1] == "--make") {
+    // toInt gives 0 for what is not a number or does not fit.
+    const int width = args[3].toInt();
+    const int height = args[4].toInt();
+    const int depth = args[5].toInt();
+    if (width < 1 || height < 1) {
+      std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to 2147483647, not \"%s\" and \"%s\"\n",
+                   qPrintable(args[3]), qPrintable(args[4]));
+      return 2;
+    }
+    if (depth != 8 && depth != 16) {
+      std::fprintf(stderr, "DEPTH must be 8 or 16, not \"%s\"\n", qPrintable(args[5]));
+      return 2;
+    }
+    return Make(args[2], width, height, depth);
+  }
+  if (args.size() == 3 && args[1] != "--make") return Turn(args[1], args[2]);
   std::fprintf(stderr, "usage: bench_turn --make FILE WIDTH HEIGHT DEPTH | bench_turn IN OUT\n");
   return 2;
 }
